When part of a memo row is selected, each character takes a single text colour, depending on whether it is selected. In italic and other overhanging fonts a glyph can reach past its own advance, so its ink crosses the edge of the highlight in the wrong colour. The tail of a selected letter is drawn in the highlight text colour on the window background, where it can vanish. An unselected letter leaning into the highlight is just as hard to read there. Text should take the highlight text colour inside the highlight and the window text colour outside it, even within one glyph.

DrawMemoRow first fills the highlight rectangle when SelectedSpan gives one, and then walks the row's bytes. For each byte it compares pos with selection.Start() and selection.End() and picks COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. CharacterRun draws what it has collected whenever the colour changes. The background is therefore decided by pixels and the text colour by characters. The two agree only as long as every glyph keeps its ink inside its own advance.

Fonts do not promise that. ExtTextOutW gets explicit advances here, and they only say where the next character starts. An italic f commonly reaches to the right of its advance, and some letters reach to the left of their origin. Nothing in the call clips the glyph, because its options argument is 0 and its rectangle is nullptr, so the overhanging ink is drawn in the colour of the character it belongs to.

Take the row "half" with at.x equal to 4, every advance 7 and all four characters selected. The highlight runs from 4 up to 32. The f starts at 25, and in a slanted font its top may reach, say, the pixel columns 32 to 34. The present code draws those columns in COLOR_HIGHLIGHTTEXT on the window background. In a common colour scheme both are white, so the tip of the f disappears.

The opposite edge has the same fault. With "fall" at the same place and the last three characters selected, the highlight runs from 11 up to 32. The unselected f starts at 4, and any ink it has from column 11 onwards is drawn in COLOR_WINDOWTEXT on top of the highlight. Black on a dark blue highlight is hard to read, and it looks as if the selection were drawn wrongly.

The remedy is to let the rectangle that decides the background decide the text colour too. I draw the whole row twice when it has a highlight. The first time the highlight is excluded from the clip region and the colour is COLOR_WINDOWTEXT. The second time the clip region is narrowed to the highlight and the colour is COLOR_HIGHLIGHTTEXT. A glyph that crosses the edge then appears in both passes, and each pass keeps only its own side.

For "half", the first pass now leaves just columns 32 to 34 of the f, in the window text colour, and the second pass supplies everything from 4 up to 32 in the highlight text colour. For "fall", the first pass draws the f up to column 11, and the second continues it inside the highlight. A fully selected row still needs the first pass, since the overhang of its last character lies outside the highlight. I therefore do not skip that pass as an optimisation.

I considered passing ETO_CLIPPED and a rectangle to ExtTextOutW instead. That option takes one rectangle, while the area outside a highlight in the middle of a row has two parts, so it would take three passes and invented outer bounds for the left and right parts. It would also do nothing for the FrameRect boxes. ExcludeClipRect and IntersectClipRect express the two areas directly, apply to text and boxes alike, and combine with whatever clip the device context already has.

The clip must not leak into the next row, so a small scope class, ClipScope, calls SaveDC in its constructor and RestoreDC in its destructor, in the same spirit as MeasuringContext. It restores to the saved level it was given rather than to a relative one. RestoreDC brings back the text colour as well, so after a highlighted row the context has the text colour it had before, whereas today it keeps the last colour that was set. The widget draws its rows through this function, and each run sets its own colour before drawing, so rows drawn one after another do not depend on that leftover. Like the existing classes here, ClipScope does not handle a failing GDI call.

With the colour fixed for a whole pass, CharacterRun becomes simpler. It takes its colour when it is constructed, Add loses its colour parameter, and the only reason left to send a run early is that its arrays are full. The comment on Add needs rewording, because it explains the flush on a colour change, which no longer exists. Its example of 300 characters going out as 256 and 44 still holds for a pass.

The loop itself moves into a helper, DrawCharacters, which takes a system colour index. Passing the index rather than a COLORREF lets the control character boxes use GetSysColorBrush, just as the highlight fill already does. Each box currently creates a solid brush and deletes it again. A system brush of the same colour gives the same frame and must not be deleted, so that pair of calls goes away, and two passes do not double the number of brushes created.

The price is drawing the characters of a highlighted row twice. For a row of 300 characters with the middle 100 selected, the present code makes three ExtTextOutW calls, one per colour stretch. The new code makes four, 256 and 44 characters in each pass. The existing stop at `right` still bounds both passes. A row without a highlight is drawn in one pass with no SaveDC and no clip change, so ordinary painting costs what it does now.

Some edges need care. An empty span, where span->first equals span->second, should not start the two passes, since there is no highlight to colour by, and I treat such a row as unhighlighted. When a selected line break widens the span beyond the text, overhang from the last character falls inside that extra highlight and correctly turns to the highlight text colour. The highlight's edges come from SelectedSpan, while the glyph positions come from summing AdvanceAt. The two probably agree, because both go through the layout, but that is worth confirming for rows with tabs.

The background mode matters too. Drawing text over a filled highlight already requires a transparent background, which the caller probably sets, and the two passes rely on it in the same way. SaveDC keeps that mode, and nothing in the new code touches it. Both the signature and the meaning of DrawMemoRow's parameters stay as they are, so the widget's call with client.right and showSelection needs no change.

A test can draw into a memory bitmap with advances set deliberately smaller than the font's own, which forces overhang in any font. Outside the highlight, the pixels of a row drawn with the selection should equal those of the same row drawn with showSelection false. A pixel of an overhanging glyph just inside the highlight should no longer have the window text colour. Further cases should cover a fully selected row, a selection in the middle, a control character box on each side of the edge, and a check that the clip region is unchanged after the call.

@@ -3,8 +3,9 @@
  * text with exactly those advances. MeasuringContext selects the font into the screen's device
  * context and puts the old object back when it is destroyed. CharacterRun collects up to 256
  * characters of one colour and sends them to ExtTextOutW with their advances given one by one.
- * DrawMemoRow feeds a run character by character and must call Draw at the end, or the last pieces
- * are never drawn.
+ * DrawCharacters feeds a run character by character and must call Draw at the end, or the last
+ * pieces are never drawn. DrawMemoRow calls it once for a row without a highlight and twice for a
+ * row with one: ClipScope first leaves the highlight out, then lets only the highlight through.
  */
 #include "classlib/forms/win32/MemoDrawing.h"
 
@@ -44,21 +45,39 @@
   HGDIOBJ previous_;
 };
 
+// Narrows what is drawn on a device context to a rectangle, or to everything but it, for as long
+// as the scope lives. The context's clip and text colour are then put back as they were.
+class ClipScope {
+ public:
+  enum class Part { Inside, Outside };
+
+  ClipScope(HDC dc, const RECT& area, Part part) : dc_(dc), saved_(::SaveDC(dc)) {
+    if (part == Part::Inside) {
+      ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    } else {
+      ::ExcludeClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+  }
+  ~ClipScope() { ::RestoreDC(dc_, saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // Characters of one colour on one row, each at the place the layout gives it, drawn in pieces
 // of a fixed size so that painting takes no memory.
 class CharacterRun {
  public:
-  CharacterRun(HDC dc, int top) : dc_(dc), top_(top) {}
+  CharacterRun(HDC dc, int top, COLORREF colour) : dc_(dc), top_(top), colour_(colour) {}
 
-  // A run is flushed when it is full or its colour changes, so each ExtTextOutW call draws one
-  // colour. For example, 300 characters of one colour go out as 256 here and 44 at the caller's
-  // final Draw.
-  void Add(int x, wchar_t c, int advance, COLORREF colour) {
-    if (count_ == chars_.size() || (count_ > 0 && colour != colour_)) Draw();
-    if (count_ == 0) {
-      left_ = x;
-      colour_ = colour;
-    }
+  // A run is flushed when it is full. For example, 300 characters go out as 256 here and 44 at
+  // the caller's final Draw.
+  void Add(int x, wchar_t c, int advance) {
+    if (count_ == chars_.size()) Draw();
+    if (count_ == 0) left_ = x;
     chars_[count_] = c;
     advances_[count_] = advance;
     ++count_;
@@ -76,7 +95,7 @@
   HDC dc_;
   int top_;
   int left_ = 0;
-  COLORREF colour_ = 0;
+  COLORREF colour_;
   std::array<wchar_t, 256> chars_{};
   std::array<INT, 256> advances_{};
   std::size_t count_ = 0;
@@ -106,40 +125,54 @@
   return measures;
 }
 
-void DrawMemoRow(HDC dc, const MemoView& view, const Row& row, POINT at, int right,
-                 bool showSelection) {
+namespace {
+
+// Draws all the row's characters and boxes in one system colour, given by its index; the clip of
+// `dc` decides which parts of them show.
+void DrawCharacters(HDC dc, const MemoView& view, const Row& row, POINT at, int right,
+                    int systemColour) {
   const int lineHeight = view.Metrics().lineHeight;
-  const Selection& selection = view.Selected();
-  if (showSelection) {
-    if (const auto span = view.SelectedSpan(row)) {
-      const RECT highlight{at.x + span->first, at.y, at.x + span->second, at.y + lineHeight};
-      ::FillRect(dc, &highlight, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-  }
   const std::string_view text = view.Text();
-  CharacterRun run(dc, at.y);
+  CharacterRun run(dc, at.y, ::GetSysColor(systemColour));
   int x = 0;
   // Stops at the row's end or once the next character would start at or past `right`.
   for (std::size_t pos = row.start; pos < row.end && at.x + x < right; ++pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     const int advance = view.AdvanceAt(byte, x);
-    const bool selected = showSelection && pos >= selection.Start() && pos < selection.End();
-    const COLORREF colour = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     if (IsControl(byte)) {
       // The box is inset 1 at the left, 2 at the top and 3 at the bottom, and its right edge stays
       // at least 2 in. With an advance of 7 it spans x+1 to x+5.
       const RECT box{at.x + x + 1, at.y + 2, at.x + x + std::max(advance - 2, 2),
                      at.y + lineHeight - 3};
-      // Each control character gets its own brush in the character's colour, deleted once the
-      // frame is drawn.
-      HBRUSH const pen = ::CreateSolidBrush(colour);
-      ::FrameRect(dc, &box, pen);
-      ::DeleteObject(pen);
+      ::FrameRect(dc, &box, ::GetSysColorBrush(systemColour));
     }
     // Blanks and boxes are drawn as blanks, so that the row's characters stay one run.
     const bool blank = byte == '\t' || IsControl(byte);
-    run.Add(at.x + x, blank ? L' ' : CharOf(byte), advance, colour);
+    run.Add(at.x + x, blank ? L' ' : CharOf(byte), advance);
     x += advance;
   }
   run.Draw();
 }
+
+}  // namespace
+
+void DrawMemoRow(HDC dc, const MemoView& view, const Row& row, POINT at, int right,
+                 bool showSelection) {
+  if (showSelection) {
+    if (const auto span = view.SelectedSpan(row); span && span->first < span->second) {
+      const RECT highlight{at.x + span->first, at.y, at.x + span->second,
+                           at.y + view.Metrics().lineHeight};
+      ::FillRect(dc, &highlight, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+      // A glyph may reach beyond its advance, across the highlight's edge. Both passes draw the
+      // whole row, so that such a glyph changes colour exactly at the edge.
+      {
+        const ClipScope outside(dc, highlight, ClipScope::Part::Outside);
+        DrawCharacters(dc, view, row, at, right, COLOR_WINDOWTEXT);
+      }
+      const ClipScope inside(dc, highlight, ClipScope::Part::Inside);
+      DrawCharacters(dc, view, row, at, right, COLOR_HIGHLIGHTTEXT);
+      return;
+    }
+  }
+  DrawCharacters(dc, view, row, at, right, COLOR_WINDOWTEXT);
+}
